Some style values in an OpenDocument file that cannot be read are taken as if the author had stated something. A list level whose start value is not a number starts at 0, an unknown font weight or font style switches off an inherited bold or italic, and a font face declared without a family hides the face's own name. A negative line height or column width is accepted as given. Such values should count as not stated, so that the inherited or default setting applies and a damaged attribute does as little harm as possible. Readable values must keep their present meaning.

The style reader has a clear convention for properties: what a style does not state stays unset, so that the style can be laid over its parents later. The weak point is a value that is present but unusable. In several places such a value does not end up unset. It turns into a concrete setting that nobody wrote, and that setting then competes with the inherited or default one.

The list level shows this most plainly. `start-value` goes through `toInt()` without a success flag, and the fallback to 1 depends on `hasAttribute`. With `start-value="abc"` the conversion gives 0, the clamp keeps 0, and the attribute exists, so `level.start` is 0 and the list begins one too low. If I ask `toInt` whether it succeeded and assign only then, the same input leaves `level.start` at the 1 that `ListLevel` starts with. The flag also covers the missing attribute, so the separate `hasAttribute` test has no work left.

I want the bounds on readable start values to stay as they are. `"-3"` still clamps to 0, `"2000000"` still clamps to 1000000, and a stated `"0"` is still 0, because all three parse as integers. An empty attribute and a number too large for `int`, such as `"3000000000"`, both fail to parse. They give 0 today and will give 1. I accept that for the oversized number too, since no integer was obtained from it and guessing the upper bound would be another invention.

Font weight has the same fault in a different form. The `weight` lambda returns an empty optional only for an empty string. Everything else reaches the final expression, where a word that is neither `bold` nor a number evaluates to false. The comment above it says that false is a statement that can undo an inherited bold, so `font-weight="bolder"` under a bold parent would remove the bold. The `style` lambda does the same to italic for any word except `italic` and `oblique`.

For both lambdas I name the values that are statements and let the rest fall through to `std::nullopt`. `"bold"` is true, `"normal"` is false, and a number is compared with 600 as before, so `"600"` is true and `"500"` is false. `"bolder"` becomes unset and the inherited weight survives. I do not try to give `"bolder"` or `"lighter"` a relative meaning, because a `std::optional<bool>` cannot express one. An empty string needs no test of its own, since it matches no word and `toInt` fails on it.

The font face case is about an entry that should not exist. A `font-face` without `svg:font-family` currently inserts an empty string under its name. `familyOf` is documented to give the name itself when there is no declaration, but an empty entry probably counts as a declaration and yields an empty family. The body reader passes that result on as the run's `latinFont`, where empty means the document's default font. A face called `Noto Sans` with no family would therefore lose its name. Leaving the entry out lets the name serve, and a usable family from an earlier declaration of the same name is no longer overwritten by an empty one.

Negative sizes are the last group. `points` and `percent` accept a sign, and they have to, because margins and first-line indents share `points` and may legitimately be negative. Rejecting negatives inside those two functions would therefore break hanging indents. A line height or a column width below zero has no meaning, though, so the check belongs where those attributes are read. I put it in a small helper, `notNegative`, that turns a negative result into an empty optional, because four reads need the same test.

For line height, `"-14pt"` is currently stored in `fixedLineHeight`, and since the three kinds of spacing are one setting, it replaces whatever the parent stated. With the helper it is treated like `"normal"`: neither of the first two branches takes it, and `line-height-at-least` decides. If that is absent too, `spacing` stays empty and `over` has nothing to lay over the inherited spacing. Zero still passes the helper, so `"0%"` is read as it is now. I leave `line-height-at-least` itself out of the check's special treatment in no respect: it goes through the same helper.

For column width, the existing comment already says what happens to an unreadable value: no entry is made, and the table column gets 0. A width of `"-2cm"` currently gets an entry of about -56.7 points. It will take the same path as an unreadable width, which needs no new handling on the table side. The comment has to mention negative widths so that it stays true.

Tests should pair each bad value with a good one beside it. A list level with `"abc"` should start at 1 while `"0"` still starts at 0. A child style with weight `"bolder"` under a bold parent should stay bold while `"normal"` still clears it, with the matching pair for italic. A font face without a family should resolve to its own name. A child line height of `"-14pt"` should leave the parent's `"150%"` in force, and a negative column width should leave no entry in `columnWidth`.

@@ -39,11 +39,13 @@
             level.format = numberFormat(a.value(kStyle, QStringLiteral("num-format")));
         level.prefix = a.value(kStyle, QStringLiteral("num-prefix")).toString();
         level.suffix = a.value(kStyle, QStringLiteral("num-suffix")).toString();
-        // Bounds the stated value: "-3" becomes 0 and "2000000" becomes 1000000. A missing
-        // attribute also reads as 0, so the next step sets it to 1, while a stated 0 stays.
-        level.start = std::clamp(a.value(kText, QStringLiteral("start-value")).toInt(), 0, 1'000'000);
-        if (!a.hasAttribute(kText, QStringLiteral("start-value")))
-            level.start = 1;
+        // Bounds the stated value: "-3" becomes 0 and "2000000" becomes 1000000. A value that is
+        // missing or cannot be read as a number states nothing, so the level keeps its default of
+        // 1, while a stated 0 stays.
+        bool startRead = false;
+        const int start = a.value(kText, QStringLiteral("start-value")).toInt(&startRead);
+        if (startRead)
+            level.start = std::clamp(start, 0, 1'000'000);
         // A missing value reads as 0 and is raised to 1, the level's own number alone.
         level.displayLevels = std::clamp(a.value(kText, QStringLiteral("display-levels")).toInt(), 1, 10);
         // style:list-level-properties / style:list-level-label-alignment
@@ -78,18 +80,26 @@
 void readTextProps(const QXmlStreamAttributes& a, TextProps& t)
 {
     // An empty optional means the style says nothing about weight, while false is a statement that
-    // can undo an inherited bold. "bold" and "600" give true, "normal" and "500" give false.
+    // can undo an inherited bold. "bold" and "600" give true, "normal" and "500" give false. Any
+    // other word, such as "bolder", states nothing, so the inherited weight stays.
     auto weight = [](QStringView v) -> std::optional<bool> {
-        if (v.isEmpty())
-            return std::nullopt;
+        if (v == u"bold")
+            return true;
+        if (v == u"normal")
+            return false;
         bool numeric = false;
         const int w = v.toInt(&numeric);
-        return v == u"bold" || (numeric && w >= 600);
+        if (!numeric)
+            return std::nullopt;
+        return w >= 600;
     };
+    // The same for the slant: an unknown word leaves an inherited italic alone.
     auto style = [](QStringView v) -> std::optional<bool> {
-        if (v.isEmpty())
-            return std::nullopt;
-        return v == u"italic" || v == u"oblique";
+        if (v == u"italic" || v == u"oblique")
+            return true;
+        if (v == u"normal")
+            return false;
+        return std::nullopt;
     };
     // Leaves the field alone when the attribute is absent or empty. In the calls below the font
     // name is set before the font family, so a stated family wins over the name.
@@ -127,6 +137,13 @@
         t.hidden = true;
 }
 
+// For a measure that has no meaning below zero, such as a line height or a column width: a negative
+// value counts as one that could not be read.
+std::optional<double> notNegative(std::optional<double> v)
+{
+    return v && *v >= 0 ? v : std::nullopt;
+}
+
 void readParaProps(const QXmlStreamAttributes& a, ParaProps& p)
 {
     // An absent or unknown value leaves the alignment as it was. "start" becomes Natural, kept
@@ -161,13 +178,13 @@
     const QStringView line = a.value(kFo, QStringLiteral("line-height"));
     // The three kinds of line height exclude one another, so they are gathered apart and at most
     // one is set. "150%" gives a percentage of 150 and "14pt" a fixed height, while "normal" is
-    // neither and lets line-height-at-least decide.
+    // neither and lets line-height-at-least decide, as does a height below zero.
     ParaProps spacing;
-    if (auto pc = percent(line))
+    if (auto pc = notNegative(percent(line)))
         spacing.lineHeightPercent = pc;
-    else if (auto pt = points(line))
+    else if (auto pt = notNegative(points(line)))
         spacing.fixedLineHeight = pt;
-    else if (auto pt = points(a.value(kStyle, QStringLiteral("line-height-at-least"))))
+    else if (auto pt = notNegative(points(a.value(kStyle, QStringLiteral("line-height-at-least")))))
         spacing.minimumLineHeight = pt;
     p.over(spacing);
 }
@@ -303,8 +320,12 @@
         const bool isStyle = r.namespaceUri() == kStyle;
         const auto a = r.attributes();
         if (isStyle && r.name() == u"font-face") {
-            styles.fontFamilies.insert(a.value(kStyle, QStringLiteral("name")).toString(),
-                                       a.value(kSvg, QStringLiteral("font-family")).toString());
+            // A face without a family is not entered, so that its name can stand for the family
+            // and a family from an earlier declaration is kept.
+            const QStringView faceFamily = a.value(kSvg, QStringLiteral("font-family"));
+            if (!faceFamily.isEmpty())
+                styles.fontFamilies.insert(a.value(kStyle, QStringLiteral("name")).toString(),
+                                           faceFamily.toString());
             r.skipCurrentElement();
             continue;
         }
@@ -360,8 +381,9 @@
                 }
             } else if (r.namespaceUri() == kStyle && r.name() == u"table-column-properties") {
                 // Widths go straight into a map by style name, without regard to parents. An
-                // unreadable width makes no entry, and BodyWalker::tableColumn then gets 0.
-                if (const auto w = points(b.value(kStyle, QStringLiteral("column-width"))))
+                // unreadable or negative width makes no entry, and BodyWalker::tableColumn then
+                // gets 0.
+                if (const auto w = notNegative(points(b.value(kStyle, QStringLiteral("column-width")))))
                     styles.columnWidth.insert(name, *w);
             } else if (r.namespaceUri() == kStyle && r.name() == u"table-properties") {
                 // A table that changes the master page must start a new page, so it counts as a
